Preparing styles and lists does more work than its answers need. The whole main numbering part is serialised on every run, even when the rider's style definitions are not being used and no list is edited in place. The search for an inserted note reference carries on through the remaining rider parts after one has been found. Tables nested in a table that was inserted whole are examined again, although their styles are already collected. Long documents with large numbering parts pay for this. Please avoid that work while keeping the prepared styles, health record and written parts the same.

These stages answer small questions with large walks. `prepare_note_styles` wants a yes or no, `prepare_table_styles` wants a set of style ids, and `prepare_styles_and_lists` wants, at its end, the single flag `health.lists_copied`. In each case the present code keeps working after the answer is known, or prepares for a comparison it may never need. The results are right, so the task is to reach the same ones with less reading.

The numbering is the most expensive case. After the missing styles are added, `numbering_after_missing` takes the text of the whole main numbering part whenever that part exists. At the end the code compares the number of `w:num` children with `lists_before`, and if the two are equal it serialises the part a second time and compares the texts. An ordinary run that changes no list therefore writes the whole part out twice in memory, only to learn that nothing happened.

The two checks exist because there are two kinds of change. A copied list adds a `w:num`, which the count reveals. An edit inside an existing list, such as a level going from "%1." to "Article %1", leaves the count alone and shows only in the text. `copy_list` is documented as adding a new list after the last one, or as changing nothing when it cannot copy. `numbering_from_rider` is documented as giving a style a copy of the rider's list. Of the steps here, only `use_rider_styles` is described as changing the look of a level in the main list, so the text matters only when `use_rider_style_definitions` is true.

I put this reasoning into a small class, `NumberingWatch`, local to the file. It counts the lists when it is constructed, before `add_missing_styles` runs. Its `before_edits` takes the text, but only when there is a numbering part and the count is still the original one. Its `changed` checks the count first and compares texts only if a text was taken. `before_edits` is called inside the `use_rider_style_definitions` branch, directly before `use_rider_styles`.

Take a main numbering with three lists and a run without rider definitions that copies nothing. Today the part is serialised twice, the counts are 3 and 3, the texts match, and the flag is false. With the watch, the counts are again 3 and 3, no text was taken, and the flag is false without any serialisation. If a missing style brings one list, the counts are 3 and 4. The flag is true both ways, but today's code still takes a snapshot that the comparison never reads.

Now take the same three lists with rider definitions on, where one level changes from "%1." to "Article %1". The count stays at 3, so `before_edits` has taken the text, the second serialisation differs from it, and `changed` gives true, as today. This case still costs two serialisations, and I accept that because nothing cheaper in this code reveals an in-place edit. Moving the snapshot to after `numbering_from_rider` loses nothing, because any list copied by that step already shows in the count.

An alternative is to infer the flag from `styles_updated`, but a style can be updated in its paragraph or run properties without touching any list, so the numbering part would sometimes be written for no reason. Taking one snapshot before everything would be simpler, but it keeps the cost on every run. The watch does rely on the steps never removing a `w:num`, since an equal number of additions and removals would hide from the count. The documented behaviour of these steps only adds lists or restyles levels, but I would still confirm that in their implementations.

For note styles, the present loop assigns `inserted_note` for every reference in every part. The `||` spares the ancestor check once the value is true, but each later part is still walked by `descendants_any`. I call `add_note_styles` at the first reference inside an insertion and return. The part holding that reference is still gathered in full, because `descendants_any` returns a complete vector, but the parts after it are not touched. Returning also keeps the call to a single one, and a rider without inserted notes still reaches the end having added nothing.

For tables, the cause is that `descendants(w("tbl"))` gives nested tables as separate entries, while `table.descendants(w("tblStyle"))` on an outer table has already gathered the styles inside it. Suppose an inserted outer table in style "Grid" holds one in "Plain", which holds another in "Grid", with every row marked by a selected author. Today the style elements are read 3, then 2, then 1 times, 6 reads in all. With the outer table remembered there are 3 reads, and `ids` is the same set of "Grid" and "Plain".

I remember gathered tables in an `std::unordered_set<Element>`, which works because `Element` already has a hash. Document order guarantees that an outer table comes before those within it, so checking the nearest `w:tbl` ancestor is enough, provided that a skipped table is recorded too. Otherwise the third level would look at a second level that is not in the set and be examined again. The empty handle that `ancestor` gives for an outermost table is never inserted, so that lookup simply finds nothing.

Skipping must not happen when the outer table was not inserted whole. An inserted table in a cell of an existing table still has to count by its own rows, so a table enters the set only after passing the `inserted_whole` test or when its nearest outer table is already there. Conversely, a nested table with unmarked rows inside a wholly inserted one contributes its style today through the outer table's descendants, and it still does.

Tests should pin down results rather than the amount of work. For the flag, I would cover no change, a list brought by a missing style, a list copied by `numbering_from_rider` with rider definitions off, a level edited in place with them on, and an absent numbering part. For tables, I would cover three levels of nesting inside an inserted table, and an inserted table inside an existing one. For notes, an inserted reference found only in a later part should still bring the styles. `put_styles_and_numbering` needs no change, since the driver hands it the same health record as before.

@@ -2,6 +2,7 @@
 #include "engine/transfer/preparation.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/package/tables.h"
 #include "engine/package/text.h"
@@ -18,23 +19,61 @@
 // output.
 void append(std::vector<std::string>& to, const std::vector<std::string>& more) { to.insert(to.end(), more.begin(), more.end()); }
 
+// Follows the main numbering through the steps that may change it and tells whether the part has to
+// be written. A copied list always adds a w:num, so counting the lists shows every copy. An edit
+// inside a list already there leaves the count alone: one list whose level goes from "%1." to
+// "Article %1" is still one list. Only the text of the whole part shows that, and a numbering part
+// can be large, so the text is taken only for a step that makes such edits.
+class NumberingWatch {
+public:
+    explicit NumberingWatch(Element numbering) : numbering_(numbering), lists_before_(lists()) {}
+
+    // Called right before a step that may edit lists in place. Once a list was added the answer is
+    // known, and no text is taken.
+    void before_edits() {
+        if (numbering_ && !lists_added()) text_before_ = numbering_.serialise();
+    }
+
+    // False for an absent part, which has no lists and no text.
+    bool changed() const {
+        return lists_added() || (text_before_ && numbering_.serialise() != *text_before_);
+    }
+
+private:
+    std::size_t lists() const { return numbering_.children(w("num")).size(); }
+    bool lists_added() const { return lists() != lists_before_; }
+
+    Element numbering_;  // before the count, which is read through it
+    std::size_t lists_before_;
+    std::optional<std::string> text_before_;
+};
+
 }  // namespace
 
 void prepare_note_styles(const PartsMap& rider_parts, Element main_styles, Element rider_styles, Health& health) {
-    bool inserted_note = false;
-    // One note reference inside an insertion, in any part, settles the matter. The author isn't
-    // looked at here, unlike in the table stage.
+    // The first note reference inside an insertion, in any part, settles the matter, and the parts
+    // after it are not walked. The author isn't looked at here, unlike in the table stage.
     for (const auto& [name, part] : rider_parts)
         for (Element reference : part.root().descendants_any(NOTE_REFS))
-            inserted_note = inserted_note || reference.has_ancestor_in(INS_TAGS);
-    if (inserted_note) append(health.styles_added, add_note_styles(main_styles, rider_styles));
+            if (reference.has_ancestor_in(INS_TAGS)) {
+                append(health.styles_added, add_note_styles(main_styles, rider_styles));
+                return;
+            }
 }
 
 void prepare_table_styles(const PartsMap& rider_parts, const std::set<std::string>& selected, Element main_styles,
                           Element rider_styles, Health& health) {
     std::set<std::string> ids;
+    // The tables whose styles are in `ids` already, by themselves or through a table around them.
+    std::unordered_set<Element> gathered;
     for (const auto& [name, part] : rider_parts)
         for (Element table : part.root().descendants(w("tbl"))) {
+            // An outer table comes before those inside it, so its nearest outer table is settled by
+            // now. A table passed over is recorded too, for the tables nested in it.
+            if (gathered.count(table.ancestor(w("tbl"))) != 0) {
+                gathered.insert(table);
+                continue;
+            }
             const std::vector<Element> rows = rows_of(table);
             // `all_of` is true for an empty range, so without the `empty` test a table with no
             // rows would count as inserted. The marks may come from different selected authors,
@@ -45,6 +84,7 @@
                 return false;
             });
             if (!inserted_whole) continue;
+            gathered.insert(table);
             // Descendants take in nested tables too, and the set keeps a style used by several
             // tables from being asked for twice.
             for (Element style : table.descendants(w("tblStyle")))
@@ -62,33 +102,31 @@
                               Element main_styles, Element rider_styles, Element main_numbering,
                               Element rider_numbering, bool use_rider_style_definitions, NsidSource& nsids,
                               Health& health) {
-    // Counted before the missing styles are added, because that step may already add lists to the
+    // Set up before the missing styles are added, because that step may already add lists to the
     // main numbering.
-    const std::size_t lists_before = main_numbering.children(w("num")).size();
+    NumberingWatch numbering_watch(main_numbering);
     const std::set<std::string> wanted = styles_wanted(rider_parts, selected);
     const StylesAdded missing = add_missing_styles(main_styles, rider_styles, {wanted.begin(), wanted.end()},
                                                    main_numbering, rider_numbering, nsids);
     append(health.styles_added, missing.names);
     // Put in front of the notes already there, while the notes on redefined styles go to the end.
     health.style_notes.insert(health.style_notes.begin(), missing.notes.begin(), missing.notes.end());
-    // Changes from here on are measured against the numbering as the missing styles left it.
-    const std::string numbering_after_missing = main_numbering ? main_numbering.serialise() : "";
 
     // Both later steps get this same map, numbering first and redefinition second.
     ListMap lists;
     health.styles_renumbered = numbering_from_rider(main_styles, rider_styles, wanted, main_doc, main_numbering,
                                                     rider_numbering, lists, nsids);
     if (use_rider_style_definitions) {
+        // The steps above only add lists; this one may also restyle the levels of lists already there.
+        numbering_watch.before_edits();
         const StylesAdded updated = use_rider_styles(main_styles, rider_styles, wanted, main_numbering, rider_numbering,
                                                      lists, nsids, main_doc);
         health.styles_updated = updated.names;
         append(health.style_notes, updated.notes);
     }
-    // The count shows lists that came with missing styles, which the text snapshot already
-    // contains. The text shows later edits that leave the count alone: one list whose level goes
-    // from "%1." to "Article %1" is still one list, yet the part must be written.
-    health.lists_copied = main_numbering && (main_numbering.children(w("num")).size() != lists_before ||
-                                             main_numbering.serialise() != numbering_after_missing);
+    // True for a level edited in place as well as for a copied list: either way the part must be
+    // written.
+    health.lists_copied = numbering_watch.changed();
 }
 
 void put_styles_and_numbering(const Health& health, const std::optional<Document>& main_styles,
